In the statement entry dialog, the message for an amount beyond the limit stands only under its own field, inside the scrolling column. If that field is scrolled out of sight, Save appears to do nothing: focus moves to the field, but the view stays put. When Save is refused, the field and its message should come into view, and the same should happen when typing makes an amount too large. Outside the scrolling part, the dialog should also name the fields whose amounts are refused, and clicking a name should lead to that field. What gets saved must not change.

The refusal of a large amount already works as a rule: `accept()` walks the fields, stops at the first amount that `StatementEntryForm::refusesAmount` rejects, gives that edit the focus and returns without saving. The weak part is how the user learns about it. The only message is the `refusal` label under the field, and both the field and the label live in `body`, which is the widget of a scroll area.

`setFocus` on a child of a `QScrollArea` does not scroll the area. Qt scrolls when focus moves by Tab, but not when code sets the focus. So if the refused field is above or below the visible part, Save moves an invisible cursor and the dialog stays open without a word. The annual statement figures hold eleven amounts in their record, so a form longer than the visible part is quite likely.

Take a form whose first field is an amount, and type 999999999999 there. That is not below the limit of 10^11, so the label under the field shows. The user scrolls to the last field, fills it and clicks Save. Under the present lines, `accept()` finds index 0 refused, calls `edits_[0]->setFocus(Qt::OtherFocusReason)` and returns, while the view still shows the end of the form. With the new lines the same call goes through `focusRefused`, which sets the same focus and then scrolls to the first field and its message.

Scrolling to the edit alone is not enough. `ensureWidgetVisible` on a `QLineEdit` aims at its cursor rectangle, and the message stands below the edit, so it could remain cut off at the bottom. I therefore put the label, the input row and the refusal of one field into a plain `QWidget` called `block`, with a layout without margins. Then `edit->parentWidget()` is exactly the area that has to be seen, and no separate map from edits to messages is needed.

The header stays as it is, so the dialog gets no new member for the scroll area. `revealField` finds it by walking up from the block with `qobject_cast`, which also lets the constructor and `accept()` share the function. Helpers in an unnamed namespace are enough here, because everything they need is the edits, the form and one label.

Layout timing needs care. When the `refusal` label becomes visible, the block's new height reaches the scroll range only through posted `LayoutRequest` events. Scrolling straight away would use the old geometry and could stop short by the height of the message. A zero timer is one alternative, but the request passes from the block to the body and on to the viewport, and I do not want to depend on how each platform orders a timer among those events. Sending the pending `LayoutRequest` events first handles the whole chain at once and touches no other kind of event.

Scrolling on a refused Save solves the worst case, but it shows one field at a time. With two refused amounts, the user corrects the first, presses Save again and only then learns of the second. A line between the scrolling column and the buttons is always in view, so it can name all of them at once. It needs no new entry in the string table: it combines `amount_text::tooLargeText()` with the labels the form already carries, so it follows the language in use.

I make each name in that line a link whose target is the field's index. The link handler uses the same `focusRefused` as `accept()`, so both ways of reaching a field behave alike. The labels pass through `toHtmlEscaped()`, because the line is rich text and a label containing an ampersand or an angle bracket must not be read as markup. If a form doubles an ampersand for the sake of the buddy mnemonic, the line would show both characters; the labels still have to be checked for that.

The order of handlers matters while typing. The existing connection shows or hides the message under the field, and the new connection on the same signal is made afterwards, so it runs second. It first updates the summary line, which may take height away from the scroll area, and only then calls `revealField`. In the other order, the field could be scrolled into place and then be covered again by the shrinking view.

For a second example, suppose the fields are labelled Salary and Dividend and both receive 999999999999. Today each has its own message, and nothing outside the column mentions either. With the new lines, the summary shows the limit message followed by the two names as links. Changing Salary to 99999999999, which is eleven nines and below the limit, removes its name and leaves Dividend. Once Dividend is corrected too, `showRefusedFields` hides the line.

Starting texts need the same treatment as the labels under the fields, since `textChanged` reports only later changes. I call `showRefusedFields` once in the constructor after all edits exist. A prefilled amount beyond the limit is then named from the start, though the dialog does not scroll to it on opening. Fields that are not amounts get no connection and are skipped by `isRefused`, so a long employer name, for instance, is never judged as a number.

Saving itself keeps its rule. `isRefused` is the same two-part condition that `accept()` evaluates today, moved to one place so that the summary and the check cannot disagree. The first refused field in form order still takes the focus, and nothing is written to the form in that case. The object names of the edits and refusals are also unchanged, and a recursive `findChild` still finds them although they now sit one widget deeper.

A test should build a form with enough amount fields to need scrolling, refuse the first, scroll to the end and call `accept()`. It should then check that the first field's message lies inside the viewport and that the form's texts are as before. A second test should refuse two fields, look for both labels in `statementRefusedFields`, correct them one by one and see the line shrink and then hide. It should also emit `linkActivated` with an index and check that the matching edit's block is in view. A last check should confirm that a text field with a long run of digits leaves the line hidden.

@@ -7,6 +7,10 @@
  */
 #include "screens/incometax/annual_statement_dialog.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +25,53 @@
 #include "vouchers/common/amount_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Space kept above or below a field that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Whether the field at `i` is an amount whose typed text is beyond the limit.
+bool isRefused(const StatementEntryForm& form, const std::vector<QLineEdit*>& edits, size_t i) {
+    return form.fields()[i].amount && StatementEntryForm::refusesAmount(edits[i]->text());
+}
+
+// Scrolls to the edit's whole block: its label, the edit and the refusal under it.
+void revealField(QLineEdit* edit) {
+    // A refusal shown just now changes the layout only through posted requests; without them
+    // the scrolling would go by the old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget* block = edit->parentWidget();
+    for (QWidget* w = block; w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(block, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// setFocus() alone does not scroll, so the field is also brought into view.
+void focusRefused(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    revealField(edit);
+}
+
+// Names the refused fields in the summary, each as a link to its index; hidden when there are
+// none.
+void showRefusedFields(QLabel* summary, const StatementEntryForm& form,
+                       const std::vector<QLineEdit*>& edits) {
+    QStringList links;
+    for (size_t i = 0; i < edits.size() && i < form.fields().size(); ++i) {
+        if (!isRefused(form, edits, i)) continue;
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i), form.fields()[i].label.toHtmlEscaped()));
+    }
+    summary->setText(amount_text::tooLargeText().toHtmlEscaped() + QStringLiteral("<br>") +
+                     links.join(QStringLiteral(", ")));
+    summary->setVisible(!links.isEmpty());
+}
+
+}  // namespace
 
 StatementEntryDialog::StatementEntryDialog(StatementEntryForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -51,33 +102,38 @@
             rule->setStyleSheet(QStringLiteral("color: #CFD8DC;"));
             fields->addWidget(rule);
         }
-        auto* label = new QLabel(f.label, body);
+        // One widget holds all that belongs to the field, so revealField() can show it whole.
+        auto* block = new QWidget(body);
+        auto* rows = new QVBoxLayout(block);
+        rows->setContentsMargins(0, 0, 0, 0);
+        fields->addWidget(block);
+        auto* label = new QLabel(f.label, block);
         auto* row = new QHBoxLayout();
         if (f.amount) {
-            auto* prefix = new QLabel(QStringLiteral("₹ "), body);
+            auto* prefix = new QLabel(QStringLiteral("₹ "), block);
             row->addWidget(prefix);
         }
-        auto* edit = new QLineEdit(f.text, body);
+        auto* edit = new QLineEdit(f.text, block);
         // The counter moves on here, so the refusal label below uses n - 1 to carry the same
         // number: the first field is statementField0 and its refusal would be statementRefusal0.
         edit->setObjectName(QStringLiteral("statementField%1").arg(n++));
         edit->setInputMethodHints(f.amount ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
         label->setBuddy(edit);
         row->addWidget(edit, 1);
-        fields->addWidget(label);
-        fields->addLayout(row);
+        rows->addWidget(label);
+        rows->addLayout(row);
         // One edit is added for each field, in order; skipping one would shift the later texts to
         // the wrong fields in accept().
         edits_.push_back(edit);
         if (f.amount) {
             edit->setMaxLength(figure_limits::kMaxLength);
             // An amount beyond what the computation holds says so under its field.
-            auto* refusal = new QLabel(amount_text::tooLargeText(), body);
+            auto* refusal = new QLabel(amount_text::tooLargeText(), block);
             refusal->setObjectName(QStringLiteral("statementRefusal%1").arg(n - 1));
             refusal->setStyleSheet(QStringLiteral("color: #B91C1C;"));
             // Set once from the starting text, since textChanged fires only on later edits.
             refusal->setVisible(StatementEntryForm::refusesAmount(f.text));
-            fields->addWidget(refusal);
+            rows->addWidget(refusal);
             // The label is the context object, so the connection ends when the label is destroyed.
             connect(edit, &QLineEdit::textChanged, refusal, [refusal](const QString& text) {
                 refusal->setVisible(StatementEntryForm::refusesAmount(text));
@@ -87,6 +143,29 @@
     fields->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+
+    // Stands outside the scrolling part, so it is seen wherever the fields are scrolled to.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("statementRefusedFields"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: #B91C1C;"));
+    column->addWidget(summary);
+    showRefusedFields(summary, form_, edits_);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        const size_t i = link.toULong();
+        if (i < edits_.size()) focusRefused(edits_[i]);
+    });
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        if (!form_.fields()[i].amount) continue;
+        QLineEdit* edit = edits_[i];
+        // Runs after the refusal's own handler above. The summary comes first, since showing it
+        // takes height from the scroll area.
+        connect(edit, &QLineEdit::textChanged, this, [this, summary, edit](const QString& text) {
+            showRefusedFields(summary, form_, edits_);
+            if (StatementEntryForm::refusesAmount(text)) revealField(edit);
+        });
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -119,8 +198,8 @@
 // not stored either; the focus moves to the refused field and the dialog stays open.
 void StatementEntryDialog::accept() {
     for (size_t i = 0; i < edits_.size() && i < form_.fields().size(); ++i) {
-        if (form_.fields()[i].amount && StatementEntryForm::refusesAmount(edits_[i]->text())) {
-            edits_[i]->setFocus(Qt::OtherFocusReason);
+        if (isRefused(form_, edits_, i)) {
+            focusRefused(edits_[i]);
             return;  // the refusal shows under the field; nothing is saved
         }
     }
